The usage dialog tests count only the period the dialog opens with and one preset. No test covers a user entering the two dates by hand, although that is how any other period is reached, and an off-by-one day there would give wrong page counts without any test failing.

Please cover hand-set periods: the pages in the table and the chart, whether the first and last day count in full, a period before the first report and the way back from it, the name and content of the saved CSV, and a period that ends before a printer is replaced.

The opening comment lists what these tests check, and the only way of changing the period it names is a preset. A user who wants anything else has to set the two date fields, `fromDate` and `toDate`. That path deserves tests of its own, because its dates can fall anywhere relative to the reports, whereas the default period always begins and ends with a calendar month.

The counting rule explains why that matters. The last reading at or before the start of the period begins the count, and the last reading at or before its end finishes it. Both days are meant to be inclusive, from the first second of the first day to the last second of the last. If either end were off by a day, a whole-month period would still give the right pages whenever no report falls near the month's edge. Dates placed next to a report show the error.

The reports of the quarter are all taken at 08:00, on the 10th and 20th of each month. The first printer stands at 1200 on 20 January, 1400 on 10 February, 1600 on 20 February and 1900 on 10 March. A period from 11 February to 10 March must therefore give 1900 minus 1400, which is 500 pages. If the last day ended at midnight as it began, the 10 March report would be missed and the result would be 200. Ending the period on 9 March gives 200 legitimately, so these two cases together fix the end of the period.

The start needs the same treatment. With the end kept at 9 March, a start on 11 February begins from the 10 February reading and gives 200. A start on 10 February must put that morning's report inside the period and so begin from 20 January, which gives 1600 minus 1200, or 400. Two more cases complete the set: the running month up to 25 March gives 600, and January gives 100, because no reading precedes it and the first one inside has to begin the count.

I write these five cases as a data-driven test. They share every check and differ only in two dates and one number, and Qt Test reports the row name on a failure, so a broken boundary is identified at once. A loop inside one function would stop at the first failing case and hide the rest. The second printer always has double the count, so one expected number per row is enough for both printers, and I compare the table's cells and the chart's bars with it.

Setting the dates needs a small helper, because several tests do it. `UsageDialog` offers `recount()`, which counts again over the folder and period the controls show. I call it explicitly after both dates are set. Whether the date fields also start a count by themselves still has to be checked in the dialog, and the tests should not depend on it: an extra count in between does no harm, since the explicit one comes last.

The order of the two `setDate` calls deserves care. Moving from February to March by setting the start first would leave the controls showing 1 March to 28 February for a moment, and a dialog that reacts to each change could see that reversed period. The helper compares the new start with the end now shown. If the new start is not later, it sets the start first; otherwise it sets the end first. Given a valid current period and a valid new one, the controls then never run backwards.

A period before the first report is a separate situation, because there is nothing to count. December 2024 lies before every report of the quarter, so the collection must have the status `NoReports` and the table must go from two rows to none. Old rows left standing would look like an answer for December. I also check that the counts label changes, but I do not fix its wording, since what matters here is that the old counts do not stay. The test then goes on to January 2025 and expects 100 and 200 pages, so an empty result cannot leave the dialog stuck. This return also takes the helper's other branch, as 1 January is later than 31 December.

The saving test currently fixes the offered name only for the default period, `SORPEX_usage_20250201-20250228.csv`. A dialog that kept the dates it opened with would pass that check. After a hand-set period from 11 February to 10 March, the name must be `SORPEX_usage_20250211-20250310.csv`. The file must equal `usageCsv` of the current collection and must differ from the file saved before, which rules out both an old name and an old table.

The replaced printer gives one more useful case. Over the default period its chart has the bars `x` and `x (OLD)` with 20 and 50 pages. If the period ends on 12 February, the new printer has not reported yet, as its first report is from the 13th. I then expect a single bar `x` with 50 pages: within that period nothing says the printer was replaced, and the serial number is there to tell two bars apart. This label is probably decided per counted table, which is the behaviour I want to fix here.

I considered testing the period functions directly instead of going through the dialog. That would check the arithmetic but not the path from the date fields to the table, the chart and the file name, which is the part that has no coverage. Going through the controls exercises both, and the existing helpers for finding controls and reading bars already support it.

The existing checks stay as they are. In the saving test the new steps come after the first file is verified, so the statement about the default period remains true where it stands. In the replaced printer's test they come last, and `pages` has to be cleared first, because `barLabels` appends to the list it is given. The opening comment gains the hand-set periods, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the usage dialog on report files written into a temporary folder, with a ManualClock fixed
  * at 25 March 2025 09:00 and a ScriptedInteraction answering file choosers and recording messages.
  * The tests find controls by object name and check the default period, the pages column, the
- * chart's bars and labels, a period preset, saving the table and the chart, the message for an
- * unreadable folder, and separate bars for a replaced printer.
+ * chart's bars and labels, a period preset, periods set by hand, saving the table and the chart,
+ * the message for an unreadable folder, and separate bars for a replaced printer.
  */
 #include "base/cp932.h"
 #include "inventory/csv_file.h"
@@ -64,6 +64,21 @@
     return axis != nullptr ? axis->categories() : QStringList();
 }
 
+// Sets both dates as a user would by hand and counts again. The order of the two is chosen so that
+// the controls never show a period that ends before it begins.
+void countPeriod(UsageDialog& dialog, const QDate& from, const QDate& to) {
+    auto* fromDate = control<QDateEdit>(&dialog, "fromDate");
+    auto* toDate = control<QDateEdit>(&dialog, "toDate");
+    if (from <= toDate->date()) {
+        fromDate->setDate(from);
+        toDate->setDate(to);
+    } else {
+        toDate->setDate(to);
+        fromDate->setDate(from);
+    }
+    dialog.recount();
+}
+
 } // namespace
 
 class UsageDialogTest : public QObject {
@@ -71,6 +86,9 @@
 
 private slots:
     void countsTheLastMonthAtOnceAndChartsAPrintersMonths();
+    void countsAPeriodSetByHand_data();
+    void countsAPeriodSetByHand();
+    void aPeriodBeforeTheFirstReportEmptiesTheTable();
     void savesTheTableAndTheChartThroughTheChoosers();
     void saysWhyNothingWasCounted();
     void aReplacedPrinterHasABarOfItsOwn();
@@ -115,6 +133,64 @@
     QVERIFY(chart->chart()->title().startsWith("second"));
 }
 
+// The reports fall at 08:00 on the 10th and the 20th, so a period that begins or ends on a 10th
+// shows whether that day is counted in full.
+void UsageDialogTest::countsAPeriodSetByHand_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("pages"); // of the first printer; the second has double
+
+    // 1600 to 2200, 1400 to 1900, 1400 to 1600, 1200 to 1600 and 1100 to 1200.
+    QTest::newRow("running month") << QDate(2025, 3, 1) << QDate(2025, 3, 25) << 600;
+    QTest::newRow("ends on a report's day") << QDate(2025, 2, 11) << QDate(2025, 3, 10) << 500;
+    QTest::newRow("ends the day before") << QDate(2025, 2, 11) << QDate(2025, 3, 9) << 200;
+    QTest::newRow("begins on a report's day") << QDate(2025, 2, 10) << QDate(2025, 3, 9) << 400;
+    QTest::newRow("no reading before it") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << 100;
+}
+
+void UsageDialogTest::countsAPeriodSetByHand() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, pages);
+    TempDir dir;
+    writeQuarter(dir);
+    ScriptedInteraction ui;
+    ManualClock clock(localInstant({2025, 3, 25}, 9));
+    UsageDialog dialog(dir.path().string(), clock, ui);
+
+    countPeriod(dialog, from, to);
+    auto* table = control<QTableWidget>(&dialog, "usageTable");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 8)->text(), QString::number(pages));
+    QCOMPARE(table->item(1, 8)->text(), QString::number(pages * 2));
+    QList<qreal> bars;
+    QCOMPARE(barLabels(control<QChartView>(&dialog, "usageChart"), &bars), QStringList({"first", "second"}));
+    QCOMPARE(bars, QList<qreal>({qreal(pages), qreal(pages * 2)}));
+}
+
+void UsageDialogTest::aPeriodBeforeTheFirstReportEmptiesTheTable() {
+    TempDir dir;
+    writeQuarter(dir);
+    ScriptedInteraction ui;
+    ManualClock clock(localInstant({2025, 3, 25}, 9));
+    UsageDialog dialog(dir.path().string(), clock, ui);
+    auto* table = control<QTableWidget>(&dialog, "usageTable");
+    auto* counts = control<QLabel>(&dialog, "countsLabel");
+    QCOMPARE(table->rowCount(), 2);
+    const QString countsBefore = counts->text();
+
+    countPeriod(dialog, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    QVERIFY(dialog.collection().status == UsageCollection::Status::NoReports);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(counts->text() != countsBefore);
+
+    // A period with reports fills the table again.
+    countPeriod(dialog, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 8)->text(), QString("100"));
+    QCOMPARE(table->item(1, 8)->text(), QString("200"));
+}
+
 void UsageDialogTest::savesTheTableAndTheChartThroughTheChoosers() {
     TempDir dir;
     writeQuarter(dir);
@@ -130,6 +206,14 @@
     // The offered name is built from the default period, 1 to 28 February.
     QCOMPARE(ui.asked.back().request.initialName, std::string("SORPEX_usage_20250201-20250228.csv"));
     QCOMPARE(readFileBytes(dir.file("usage.csv")), usageCsv(dialog.collection().table));
+
+    // A period set by hand gives the next file its name and its content.
+    countPeriod(dialog, QDate(2025, 2, 11), QDate(2025, 3, 10));
+    ui.chooseNext(dir.file("byhand.csv"));
+    clickButton(&dialog, "saveCsvButton");
+    QCOMPARE(ui.asked.back().request.initialName, std::string("SORPEX_usage_20250211-20250310.csv"));
+    QCOMPARE(readFileBytes(dir.file("byhand.csv")), usageCsv(dialog.collection().table));
+    QVERIFY(readFileBytes(dir.file("byhand.csv")) != readFileBytes(dir.file("usage.csv")));
 
     ui.chooseNext(dir.file("chart.png"));
     clickButton(&dialog, "savePngButton");
@@ -176,6 +260,12 @@
     QList<qreal> pages;
     QCOMPARE(barLabels(control<QChartView>(&dialog, "usageChart"), &pages), QStringList({"x", "x (OLD)"}));
     QCOMPARE(pages, QList<qreal>({20, 50}));
+
+    // Up to the 12th only OLD has reported: one bar, and no serial needed to tell it apart.
+    countPeriod(dialog, QDate(2025, 2, 11), QDate(2025, 2, 12));
+    pages.clear();
+    QCOMPARE(barLabels(control<QChartView>(&dialog, "usageChart"), &pages), QStringList({"x"}));
+    QCOMPARE(pages, QList<qreal>({50}));
 }
 
 QTEST_MAIN(UsageDialogTest)
